The tests for entities spawned from a protoscene's tagged nodes don't cover spawning twice from one loaded scene, or show which definitions get requested. Cover both, so that a reused or moved entity, or a request from an untagged node, fails a test.

Flag_Factory gives a test one thing to look at, m_made, which is the entity it built last. When Create_Entity is called with a def_id other than Md5("tag_node"), it returns nullptr and leaves no trace. If the helper asked for an entity on behalf of a mesh node, a test that reads m_made would not notice. If one spawn asked for tag_node twice, m_made would simply hold the later entity and the checks on its values would still pass.

I record every def_id in the factory before the comparison, so that refused requests are kept as well. A plain counter would be smaller, but it would not say which definition was asked for when a check fails. m_made keeps its meaning, so existing uses of it are unaffected. Turning m_made into a list would force those uses to change, and a test can just as well read the pointer after each spawn.

The new test loads proto_a once and spawns from it at (10, 20) and then at (-5, 7). The scene's tagged node is at (2, 1), so the first entity belongs at x 12 and the second at (-3, 8). With the present factory, two spawns leave m_made on the second entity and no record of the requests. With the new one, m_asked holds Md5("tag_node") exactly twice, and a request from the root or a mesh would add an entry and fail the comparison.

The test should also pin down that the two entities are separate. The second pointer must differ from the first, the first must keep its x of 12, and the manager must return each entity for its own id. Entity_Manager::Get_Entity matches the full id, so this also catches a second spawn that takes over the first one's slot. I assume that Spawn_Node_Entities can be repeated on a loaded helper. Its declaration describes creating the entity of every node that names a definition and mentions no one-time limit, so this is probably the intended behaviour.

@@ -35,12 +35,15 @@
 public:
     Entity_Base* Create_Entity(u32 def_id, u32 obj_id, const JQZ_ORVO::Vec2& position, float rotation) override
     {
+        m_asked.push_back(def_id);
         if (def_id != Md5("tag_node"))
             return nullptr;
         m_made = new Flag_Entity(obj_id, position, rotation);
         return m_made;
     }
     Flag_Entity* m_made = nullptr;
+    /// Every definition asked for, in order (the refused ones too).
+    std::vector<u32> m_asked;
 };
 
 class Spawn_Node_Entities_Test : public Proto_Fixture {
@@ -88,3 +91,23 @@
     // The bool took its own byte only.
     EXPECT_EQ(std::vector<int>(made->m_pack.m_guard, made->m_pack.m_guard + 3), std::vector<int>({0xAA, 0xAA, 0xAA}));
 }
+
+TEST_F(Spawn_Node_Entities_Test, Spawning_Again_Creates_Another_Entity_At_The_New_Position)
+{
+    Ref_Ptr<Protoscene_Helper> helper(new Protoscene_Helper(&m_scene_level));
+    ASSERT_TRUE(helper->Load(Md5("proto_a"), true, nullptr, 0, 0, {1.0f, 1.0f}));
+    m_level->Update(0.0f);
+    helper->Spawn_Node_Entities(m_manager.get(), {10.0f, 20.0f}, 0xFFFF);
+    Flag_Entity* first = m_factory.m_made;
+    ASSERT_NE(first, nullptr);
+    helper->Spawn_Node_Entities(m_manager.get(), {-5.0f, 7.0f}, 0xFFFF);
+    Flag_Entity* second = m_factory.m_made;
+    ASSERT_NE(second, first);
+    // One request per spawn: the root and the meshes name no definition.
+    EXPECT_EQ(m_factory.m_asked, std::vector<u32>(2, Md5("tag_node")));
+    EXPECT_EQ(second->Get_Position().x, -3.0f);
+    EXPECT_EQ(second->Get_Position().y, 8.0f);
+    EXPECT_EQ(first->Get_Position().x, 12.0f); // the first one stays where it was
+    EXPECT_EQ(m_manager->Get_Entity(first->Get_Obj_Id()), first);
+    EXPECT_EQ(m_manager->Get_Entity(second->Get_Obj_Id()), second);
+}
